The comparison of the charged library functions with the standard Lua library uses only tables of a handful of elements. The functions whose loops ask the clock every few thousand steps are therefore never compared with the library on input long enough for a second look, so an element lost or repeated there would go unnoticed. Compare each library function reviewed as walking its input, string.gsub included, on about ten thousand elements or matches, and have the suite fail when such a function lacks a long comparison. The existing short comparisons must stay as they are.

The file's opening comment promises two things about the outside interpreter: a loop that walks what the script hands it asks the clock as it goes, and the charged functions give what the library gives. The second promise is checked by TheChargedFunctionsGiveWhatTheLibraryGives, which runs each chunk in a plain interpreter and in the gated one and compares the two texts. The two promises meet inside the same loops, but the comparison hardly exercises that meeting point.

The comment above Review says that a walking loop asks the clock and the interrupt every few thousand steps. StopLooks in run_flags.h has a default spacing of 4096 steps, and its first step always looks. If the Lua loops use it with that default, which is probable, a table of three elements meets only the look at the first step. Whatever the loop does when it pauses in the middle and then carries on is not compared with the library at all.

That is where a replacement for a library function can plausibly go wrong. A loop that works in blocks between looks can skip the element at a block's edge, copy it twice, or restart from the wrong index. The cases that stop a runaway call would not notice, because they expect the call to end with a complaint and do not look at a finished result. Only a call that runs to its end over a long input, with its whole result examined, shows such a fault.

I settle on 10000 elements. With a look at the first step and then every 4096 steps, a loop over 10000 elements looks again at about steps 4097 and 8193, so it resumes twice in the middle. The size is also modest: the gated interpreter may hold 16 MiB and run 10000000 instructions, and a table of 10000 integers with a few passes over it should stay far below both limits.

The input must make a misplaced element visible. The setup fills t with i * 7919 % 10007, which begins 7919, 5831 and never repeats a value for i up to 10000, because 10007 is prime. The digest function folds the elements in order into one number modulo 1000003, so it depends on position as well as on content. A collision is possible in principle, but an accidental one is very unlikely, and the length is returned beside the digest. A failure then prints a short line and not tens of thousands of characters.

An example shows the difference. Today the last chunk, return string.rep(12, 2), gives "true 1212" on both sides, and that is typical of the size of the comparisons. With the long case for table.remove at index 1, both sides must give "true 7919 9999" followed by the same digest. If the gated loop failed to move one element down at a look, the digest would differ, while the same mistake could not show in a table of three elements.

string.gsub belongs with the table functions, although its bound is counted and not charged, because the review marks it as walking. With a replacement table, ('ab'):rep(10000) must give "true 10000 true", where the last word says that the text equals ('xyb'):rep(10000). With a replacement function that returns a running count, the result must be "true 10000 10000 38894", since the numbers 1 to 10000 have 38894 digits in all. The second form also shows that the function is called exactly once for each match.

For table.move I want three directions: one place up within the same table, one place down, and into a fresh table. The overlapping moves need opposite loop directions, so an error in resuming could affect only one of them. table.sort likewise gets a plain table, a comparison function, and a table with a metatable, which the short chunks probably treat as a separate path through a stand-in. The values are distinct, so the sorted order is fully determined and the choice of pivot cannot change the result.

I could append these chunks to the existing array, but two things speak against it. That test shares one GatedVM among all its chunks, so the long ones would draw on a single instruction budget, and the charge for several sorts of 10000 elements could add up. The array also holds bare text, so nothing could tell which function a chunk is meant to cover. A table of its own, with a function name in each row and a fresh GatedVM per case, avoids both problems, because the constructor sets gated_lua_instructions_spent to 0.

Comparing two texts has one weakness: if a chunk is mistyped, both interpreters may fail with the same message and the check passes without testing anything. Failing alike is legitimate for the short chunks, since several of them probably exist to compare error messages. The long cases are all meant to succeed, so I also require that the plain interpreter's text begins with "true ", which is what pcall contributes on success. I keep the requirement that no complaint is made as well.

Both tests need a plain interpreter with the standard libraries. At present the short test opens it with luaL_newstate and closes it by hand at the end. I give it a small struct in the manner of GatedVM, so that the state is opened in one place and closed at the end of the scope. The short test then only reads plain.L where it read plain, and its chunks and its two checks keep their meaning.

Finally, the coverage should not depend on someone remembering it. A companion test goes through the reviewed functions, picks those with walks set and a dot in their name, and requires a long case for each. The dot separates the library's functions from the program's own globals such as echoND, which have no counterpart in a plain interpreter. The comment above Review should state this requirement, so that whoever marks a new function as walking knows which cases it needs, and the opening comment should mention the long inputs too.

@@ -2,7 +2,8 @@
 // interpreter is given is bounded by the size of its arguments or its result, or refuses, or charges its
 // work to the instruction budget before it starts; and every one whose loop walks what the script hands it
 // asks the clock as it goes, since one step of such a loop (an element read through a chain of tables) can
-// cost thousands of instructions' worth. The charged functions give what the library gives.
+// cost thousands of instructions' worth. The charged functions give what the library gives, and so do all
+// the library's functions that ask the clock, on tables and texts long enough for it to be asked midway.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -43,6 +44,7 @@
 
 // what a function is reviewed for: its bound, and whether a loop of the program's own C code in it walks a
 // table or a text the script hands it, and so asks the clock and the interrupt every few thousand steps
+// (such a function needs a chain case, and one of the library's a long case too)
 struct Review {
     Bound bound;
     bool walks = false;
@@ -179,6 +181,15 @@
     LuaVM* vm;
 };
 
+// an interpreter with Lua's own libraries and nothing of the program, closed at the end
+struct PlainVM {
+    PlainVM() : L(luaL_newstate()) { luaL_openlibs(L); }
+    ~PlainVM() { lua_close(L); }
+    PlainVM(const PlainVM&) = delete;
+    PlainVM& operator=(const PlainVM&) = delete;
+    lua_State* L;
+};
+
 TEST(OutsideBounds, EveryFunctionOfTheEnvironmentIsReviewed) {
     GatedVM gated;
     ComplaintCollector complaints;
@@ -503,15 +514,70 @@
         "string.rep('', 2.5)",
         "return string.rep(12, 2)",
     };
-    lua_State* plain = luaL_newstate();
-    luaL_openlibs(plain);
+    PlainVM plain;
     GatedVM gated;
     for (const char* chunk : chunks) {
         ComplaintCollector complaints;
-        EXPECT_EQ(results_of(gated.vm->L, chunk), results_of(plain, chunk)) << chunk;
+        EXPECT_EQ(results_of(gated.vm->L, chunk), results_of(plain.L, chunk)) << chunk;
         EXPECT_TRUE(complaints.seen().empty()) << chunk;
     }
-    lua_close(plain);
+}
+
+// a call over 10000 elements or matches, so that its loop asks the clock midway and goes on; each succeeds
+struct LongCase {
+    const char* function;
+    const char* what;
+    const char* chunk;
+};
+// what each chunk begins with: t, 10000 different numbers out of order, and digest, a number that depends
+// on every element of a table and on its place
+const char* const long_setup =
+    "local t = {} for i = 1, 10000 do t[i] = i * 7919 % 10007 end "
+    "local function digest(a) local h = 0 for i = 1, #a do h = (h * 31 + a[i]) % 1000003 end return h end ";
+const LongCase long_cases[] = {
+    {"table.concat", "the numbers read back from the text",
+     "local s, r = table.concat(t, ','), {} for w in s:gmatch('[^,]+') do r[#r + 1] = tonumber(w) end "
+     "return #s, #r, digest(r)"},
+    {"table.insert", "at 1, every element moved up", "table.insert(t, 1, 5) return #t, digest(t)"},
+    {"table.remove", "at 1, every other element moved down",
+     "local first = table.remove(t, 1) return first, #t, digest(t)"},
+    {"table.move", "one place up in the same table", "table.move(t, 1, 10000, 2) return #t, digest(t)"},
+    {"table.move", "one place down in the same table", "table.move(t, 2, 10000, 1) return #t, digest(t)"},
+    {"table.move", "into another table",
+     "local r = table.move(t, 1, 10000, 1, {}) return r ~= t, #r, digest(r)"},
+    {"table.sort", "by <", "table.sort(t) return #t, digest(t)"},
+    {"table.sort", "by a function of the script",
+     "table.sort(t, function(a, b) return a > b end) return #t, digest(t)"},
+    {"table.sort", "a table with a metatable", "setmetatable(t, {}) table.sort(t) return #t, digest(t)"},
+    {"table.unpack", "every value", "local r = {table.unpack(t)} return #r, digest(r)"},
+    {"string.gsub", "a replacement table",
+     "local s, n = ('ab'):rep(10000):gsub('a', {a = 'xy'}) return n, s == ('xyb'):rep(10000)"},
+    {"string.gsub", "a replacement function, called once for each match",
+     "local k = 0 local s, n = ('a'):rep(10000):gsub('a', function() k = k + 1 return k end) return n, k, #s"},
+};
+
+TEST(OutsideBounds, EveryLibraryFunctionThatWalksHasALongCase) {
+    std::set<std::string> cased;
+    for (const LongCase& c : long_cases) cased.insert(c.function);
+    // the library's functions stand in tables; the program's own are globals without a dot
+    for (const auto& [name, review] : reviewed)
+        if (review.walks && name.find('.') != std::string::npos) {
+            EXPECT_TRUE(cased.count(name)) << name;
+        }
+}
+
+TEST(OutsideBounds, ALoopThatAsksTheClockMidwayGivesWhatTheLibraryGives) {
+    PlainVM plain;
+    for (const LongCase& c : long_cases) {
+        SCOPED_TRACE(c.what);
+        GatedVM gated;  // a whole budget for each case
+        ComplaintCollector complaints;
+        const std::string chunk = std::string(long_setup) + c.chunk;
+        const std::string expected = results_of(plain.L, chunk);
+        EXPECT_EQ(expected.rfind("true ", 0), 0u) << c.function << ": " << expected;
+        EXPECT_EQ(results_of(gated.vm->L, chunk), expected) << c.function;
+        EXPECT_TRUE(complaints.seen().empty()) << c.function;
+    }
 }
 
 TEST(ScriptArguments, TheWorkOfReplacingIsBoundedAsItGoes) {
